In ReceiptsDecideDelivery, the "not accepted" and "wrong type" receipts do not name the context that was reported, so they could be refused for that reason alone. Each should be wrong only in its accepted member, so that ignoring or misreading that member fails the test.

The case table is meant to show that a receipt counts only when it is accepted, is for the same context, and carries a version that is not older than the one sent. The "not accepted" case answers with accepted false, but its contextId is "x", which is never the reported context. The "wrong type" case sends only an accepted member holding the string "true", with no contextId or version. Both receipts therefore have a second defect, and PLATFORM_RECEIPT does not show which defect caused the refusal.

Suppose the delivery code stopped looking at accepted. Under the present lines, {"accepted":false,"contextId":"x","version":9} would still be refused because of the context, and the case would still pass. With the new lines the body is accepted false, the context ID taken from X-Event-Id, and version 1. The same mistake would then record delivered/1/ and the case would fail. Likewise, the string "true" now arrives beside the right context and version 1, so a reader that took the string for a boolean would be caught.

The fixed helper cannot do this, because the context ID is random and known only once the request arrives. version_text already takes the ID from the request, so I extend that helper instead of writing a second one that parses the same header. It gains the JSON text of accepted, with true as the default, and becomes receipt_text because it no longer varies only the version. The two 64-bit boundary cases take the new name and still send the same bytes. The "other context" case stays as it is: it is accepted and has a high version, so its context is already its only defect.

Version 1 is the right value here, since each round creates a fresh context and reports its first version. The expected outcomes do not change. What I still have to check is that the receipt decoder refuses a string for accepted by itself; it probably does, and this case now pins that down.

@@ -190,15 +190,17 @@
   const auto fixed = [](FakePlatform::Reply r) {
     return [r](const FakePlatform::Seen&) { return r; };
   };
-  // The receipt's version as a JSON number text; the version is compared,
-  // never summed, so its bounds are those of the decoder.
-  const auto version_text = [](std::string version) {
-    return [version](const FakePlatform::Seen& s) {
+  // A receipt for the reported context with its version and accepted members
+  // as JSON texts, so that a case can get one of them wrong and nothing else.
+  // The version is compared, never summed, so its bounds are those of the
+  // decoder.
+  const auto receipt_text = [](std::string version, std::string accepted = "true") {
+    return [version, accepted](const FakePlatform::Seen& s) {
       // An event ID reads "ad:", the 32-character context ID, then ":" and the version; this takes
       // out the ID to answer for the right context.
       const std::string id = s.headers.get("X-Event-Id").value_or("").substr(3, 32);
-      return FakePlatform::Reply(
-          200, R"({"accepted":true,"contextId":")" + id + R"(","version":)" + version + "}");
+      return FakePlatform::Reply(200, R"({"accepted":)" + accepted + R"(,"contextId":")" + id +
+                                          R"(","version":)" + version + "}");
     };
   };
   // A receipt counts only when accepted, for the same context, with a version not older than the
@@ -208,18 +210,17 @@
       {"same version", receipt(0), "delivered/1/"},
       {"newer version", receipt(1), "delivered/1/"},
       {"older version", receipt(-1), "pending/1/PLATFORM_RECEIPT"},
-      {"largest version", version_text("9223372036854775807"), "delivered/1/"},
-      {"version past 64 bits", version_text("9223372036854775808"), "pending/1/PLATFORM_RECEIPT"},
+      {"largest version", receipt_text("9223372036854775807"), "delivered/1/"},
+      {"version past 64 bits", receipt_text("9223372036854775808"), "pending/1/PLATFORM_RECEIPT"},
       {"65536 bytes", padded(65536), "delivered/1/"},
       {"65537 bytes", padded(65537), "pending/1/PLATFORM_RECEIPT"},
-      {"not accepted", fixed({200, R"({"accepted":false,"contextId":"x","version":9})"}),
-       "pending/1/PLATFORM_RECEIPT"},
+      {"not accepted", receipt_text("1", "false"), "pending/1/PLATFORM_RECEIPT"},
       {"other context", fixed({200, R"({"accepted":true,"contextId":"x","version":9})"}),
        "pending/1/PLATFORM_RECEIPT"},
       {"status 500", fixed({500, ""}), "pending/1/PLATFORM_RECEIPT"},
       {"redirect", fixed({302, "", "/elsewhere"}), "pending/1/PLATFORM_RECEIPT"},
       {"not JSON", fixed({200, "accepted"}), "pending/1/PLATFORM_RECEIPT"},
-      {"wrong type", fixed({200, R"({"accepted":"true"})"}), "pending/1/PLATFORM_RECEIPT"},
+      {"wrong type", receipt_text("1", R"("true")"), "pending/1/PLATFORM_RECEIPT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
